The granular editor panel tests spell out the same size calculation, preferred height plus header, every time they size the panel. State that rule once, along with its catch that the height belongs to the old width, so the layout steps read as plain widths. Sizes must stay the same.

The expression getPreferredHeight() + NodeEditorPanel::headerHeight is written four times: once in the setBounds call in open(), once for the step to 900 pixels, and twice for the step to 1200. The repetition hides the only thing that varies, which is the width. It also hides a subtlety: the height argument is evaluated before the resize, so it is the preferred height for the width the panel still has. That is explained only beside the last pair of calls, although it applies to the 900 step as well.

I move the sizing into a fixture member, resizePanel, which takes the width, and I put the explanation on it. A fixture member suits this better than a lambda in the layout test, because open() needs the same calculation. In open() the call changes from setBounds at 0, 0 to setSize, which keeps the current position. The panel has just been made there and is not yet on the desktop, so its position is most probably still 0, 0 and the resulting bounds are the same.

It is tempting to let the helper resize twice, so that the height always fits the new width. I decide against that, because it would change the height at which the 900 checks run and the size with which every test opens its panel. This is meant to be a pure refactoring, so the helper resizes once and the 1200 step still calls it twice, with a short comment saying why.

For example, suppose the preferred height is 300 while the panel is 899 wide. With headerHeight at 40, the present line sets 900 by 340, and resizePanel (900) sets 900 by 340 too. At the 1200 step, the first call uses the preferred height for 900 and the second the one for 1200, exactly as now. No new check is needed: the existing expectations on the toolbar, the sections and the final width of 1200 already exercise the helper.

@@ -81,11 +81,19 @@
         recorder = std::make_unique<NodeChangeRecorder> (*panel);
         panel->onBeforeRewire = [this] { ++rewires; };
         panel->setLookAndFeel (&lookAndFeel);
-        panel->setBounds (0, 0, width, panel->getPreferredHeight() + NodeEditorPanel::headerHeight);
+        resizePanel (width);
         panel->addToDesktop (0);
         panel->setVisible (true);
         pumpUiMessages (20);
         return *panel;
+    }
+
+    // Gives the open panel this width and its preferred height plus the header. The height is
+    // worked out before the resize, so it is the one for the old width; call this twice where the
+    // height has to fit the new width.
+    void resizePanel (int width)
+    {
+        panel->setSize (width, panel->getPreferredHeight() + NodeEditorPanel::headerHeight);
     }
 
     // Takes a snapshot of the node as text, so that numbers, names and the file name fit in one
@@ -312,7 +320,7 @@
     EXPECT_GT (p.pitchSection.getY(), p.engineSection.getBottom());
 
     // One pixel wider than before: 900 is the first width that gets the wide layout.
-    p.setSize (900, p.getPreferredHeight() + NodeEditorPanel::headerHeight);
+    resizePanel (900);
     EXPECT_GT (p.modeButton.getX(), p.toolbar.getRight()) << "wide: the controls right of the toolbar";
     EXPECT_EQ (p.modeButton.getY(), p.toolbar.getY());
     EXPECT_EQ (p.pitchSection.getY(), p.engineSection.getY());
@@ -336,10 +344,9 @@
     EXPECT_TRUE (changed (before, fields()).empty());
     EXPECT_TRUE (recorder->reports.empty());
 
-    p.setSize (1200, p.getPreferredHeight() + NodeEditorPanel::headerHeight);
-    // The height argument is worked out before the resize, so the first call used the height for
-    // the old width. This one asks again at 1200.
-    p.setSize (1200, p.getPreferredHeight() + NodeEditorPanel::headerHeight);
+    resizePanel (1200);
+    // The first call used the height for the old width. This one asks again at 1200.
+    resizePanel (1200);
     pumpUiMessages (200);
     EXPECT_EQ (p.getWidth(), 1200);
     EXPECT_TRUE (saveScreenshot (p, "granular-editor").existsAsFile());
